When a scene is loaded or opened by a name that is not in the scene catalogue, the message only says that the name is not there. A wrong letter case or a small typing slip gives the same text as a scene that was never added, so the developer has to compare the catalogue by eye. When the catalogue holds a scene whose name is close to the requested one, the logged error and the thrown failure should also suggest that name. The lookup stays exact, and the message does not change when no name is close.

Both ways of asking for a scene by name look it up with `catalogue_.index_of(name)` and treat a negative index as unknown. `load` logs an error and returns, so the current scene stays. `open` throws a `Failure`, so the caller learns at once that nothing was opened. Both texts repeat the requested name, but neither says anything about the names the catalogue does hold.

That matters because `index_of` matches the name exactly, including letter case. With a catalogue holding "Intro" and "MainMenu", a request for "intro" fails just like a request for a scene nobody ever added. The developer has to open the catalogue and compare by eye, although `SceneManager` already has every candidate name at hand when it writes the message.

The tempting alternative is to make the lookup tolerant, so that "intro" simply opens "Intro". I decide against it. A guessed scene would replace the current one, and a wrong guess is worse than an error. Two scenes whose names differ only in case would also become ambiguous. The suggestion therefore goes into the text only: `load` still logs and returns, and `open` still throws a `Failure`.

To measure closeness I use the edit distance: the number of single characters to insert, remove or replace to turn one name into the other, with letter case ignored. A comparison that only ignored case would catch "intro" but miss a dropped or doubled letter, which is just as likely a slip. The distance covers both with one rule, and it needs one row of counts and the standard library.

The distance needs a limit, otherwise every unknown name would get some suggestion, however unrelated. I allow one slip for every three characters of the requested name, and never more than three. A name of one or two characters therefore gets a suggestion only when the difference is letter case. Two swapped letters count as two slips, so they are recognised from six characters on. That is a little strict for short names, but a missing hint costs less than a misleading one.

Take `load("intro")` while the current scene is "Menu". Today the log says "Scene 'intro' cannot be loaded: it is not in the scene catalogue. The scene 'Menu' stays." The distance between "intro" and "Intro" is 0, because case does not count, so the new text is the same sentence followed by " Did you mean 'Intro'?". For `open("MainMneu")`, today's failure reads "there is no scene named 'MainMneu' in the scene catalogue". The eight characters allow two slips and the swap costs exactly two, so the new text ends with " (did you mean 'MainMenu'?)".

I put the hint at the end of both messages so that the existing wording stays whole in front of it. Code or tests that look for the present text inside the message still find it, and when nothing is close the text is the same to the last character. A comparison of the full text would notice the difference only for a near miss, so I still have to check whether any existing test makes one. The failure gets its hint in brackets rather than as a second sentence, because an exception's text is often placed inside a longer line by whoever catches it.

When several names are equally close, the first one in the catalogue wins, because a later candidate has to be strictly closer to replace it. That keeps the message predictable. An empty catalogue gives no suggestion, since the loop has nothing to visit. Names are compared byte by byte, so one wrong accented letter in UTF-8 may count as more than one slip. This can only cost a hint, and the name that is suggested is always copied whole from the catalogue.

The search visits all the entries, but only after the exact lookup has failed, so a successful load or open pays nothing. Even then, a candidate whose length differs from the requested name by more than the remaining allowance is skipped before any distance is computed, because the distance can never be smaller than the difference in length. Requests by build index need no counterpart, as a number has no spelling to get wrong.

A test should set a catalogue with "Intro" and "MainMenu" and pin down four things. `load("intro")` logs an error that contains both the present sentence and the suggestion, and no load is pending afterwards. `open("MainMneu")` throws a `Failure` that names "MainMenu". A name far from both, such as "Credits", gives exactly today's texts. With two equally close names, for example "Room1" and "Room2" for a request of "Room3", the one added first is suggested. The comment at the top of the file should also mention the suggestion, and state that the lookup itself stays exact.

@@ -2,9 +2,16 @@
  * Runs two live scenes, the current one and the persistent one, and holds at most one request to
  * replace the current one. A load keeps only a build index and reads the file when
  * process_pending_load runs; an open from app code keeps a scene that is already built. Each
- * accepted request displaces the one before it, and both kinds end in replace.
+ * accepted request displaces the one before it, and both kinds end in replace. Names are looked up
+ * exactly; for an unknown one the message suggests a close name of the catalogue, if there is one.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,43 @@
 namespace platform {
 
 namespace {
+// The fewest single characters to insert, remove or replace to turn `a` into `b`. Letter case does
+// not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue's name closest to `name`, the first of several; empty when none is close. One slip
+// is allowed for every three characters of `name`, and three at most.
+std::string similar_name(const Catalogue& catalogue, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(3, name.size() / 3) + 1;
+  std::string found;
+  for (int i = 0; i < catalogue.size(); ++i) {
+    const std::string& candidate = catalogue.entry(i).name;
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    found = candidate;
+  }
+  return found;
+}
+
 std::string describe(const Scene& s) {
   return "'" + s.name() + "' (build index " + std::to_string(s.build_index()) + ")";
 }
@@ -45,9 +89,10 @@
   if (refused_while_quitting("Scene '" + std::string(name) + "'")) return;
   const int index = catalogue_.index_of(name);
   if (index < 0) {
+    const std::string similar = similar_name(catalogue_, name);
     app_.log().error("Scene '" + std::string(name) +
                      "' cannot be loaded: it is not in the scene catalogue. The scene '" + current_->name() +
-                     "' stays.");
+                     "' stays." + (similar.empty() ? "" : " Did you mean '" + similar + "'?"));
     // Returning before the resets leaves an earlier pending request in force.
     return;
   }
@@ -82,7 +127,11 @@
   if (refused_while_quitting("Scene '" + std::string(name) + "'")) return;
   const int index = catalogue_.index_of(name);
   // Throws where load would only log, so the caller learns at once that nothing was opened.
-  if (index < 0) throw Failure("there is no scene named '" + std::string(name) + "' in the scene catalogue");
+  if (index < 0) {
+    const std::string similar = similar_name(catalogue_, name);
+    throw Failure("there is no scene named '" + std::string(name) + "' in the scene catalogue" +
+                  (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
+  }
   open(index);
 }
 
